The phrase tests barely check that a refusal or a cancelled action leaves things as they were. A refused list is only tried on a list with no phrases of its own, refused CSV files are judged by a phrase count, and quoting without a usable earlier memo is only tried with no earlier memos at all. We want cases showing that stored phrases survive refused lists, refused CSV files and edits thrown away on a list switch, that a dismissed pick list inserts nothing, that re-importing a file adds nothing, and that unsuitable memos are never quoted. Clinics would lose shared text if this broke.

The phrase tests cover the successful paths well, but they say little about what remains after something is refused or given up. That is the more dangerous half, because saving a list replaces the whole list. A mistake there costs the clinic phrases that were already stored, and not just the one that was refused.

In `listsKeptInTheDatabase`, the loop over bad phrases always saves to list 0. The check just before it shows that list 0 has no phrases of its own and yields only the two common ones. After the loop, the test again compares the size with 2. This proves that 良い文 is not kept, but it cannot prove that an existing list survives, because there is nothing in list 0 to lose.

Suppose saving removed the old list first and then failed on the bad phrase without undoing the removal. Under the present lines, list 0 would be empty before and after, the size would still be 2, and the test would pass. If the same refusal hits list 2 holding 三の一 and 三の二, the snapshot before has three entries, and the snapshot after would have only the common one. The comparison then fails, as it should.

I therefore turn the loop into a data-driven case that crosses three kinds of bad phrase with three targets: a list with no phrases, a stored list and the common list. The bad phrase stands between two good ones, so neither an earlier nor a later good phrase can be written unnoticed. Each of the nine combinations gets a row name and a fresh database, so a failure names its input and one row cannot hide another.

The old loop only records that a `ToldError` was thrown. `ToldError` also carries a message for the user, so a small helper returns `UserMessage()` and the case requires it to be non-empty. This keeps the original requirement and adds that the user is told something. Any other exception type still escapes the helper and fails the case, as it does today.

After the refusal, the same case saves a valid list to the same target and reads it back. If the refusal left a transaction open, or left the session unusable in some other way, the unchanged snapshot alone might not reveal it. A user who corrects the phrase and saves again does exactly this, so it belongs in the same case.

The CSV refusals have a similar weakness. Three bad files are imported in a loop, and only afterwards is the number of phrases compared with an earlier read. An import that swapped one stored phrase for another would leave that number the same. For example, if 先にあった文 were lost while よい文 was added, the present comparison would pass, whereas comparing the texts fails.

I move these files into rows of their own and compare the complete contents for each. The three existing inputs stay. I add a bad number in the first row with a good row after it, an empty phrase after a good row, and a phrase one character over `kPhraseLimit`. The declared behaviour of `PhrasesImport` is that any row that cannot be kept refuses the whole file, so these inputs follow from its contract. I do not check the two counters after a refusal, because nothing promises their values in that case.

For the comparisons I want one snapshot that includes the list number, the text and the order. `ReadPhrases` returns every phrase with its category, so the helper formats each as a string in a `QStringList`. The alternative is to compare `PhraseList` for every category, but that is longer and easy to leave incomplete. A string list also lets `QCOMPARE` report the first differing entry, which a comparison of custom structs would not do without more support code.

With the bad files gone, `csvRoundTrip` can end by importing its own good file a second time. The first import adds 6 phrases and skips 1, so all 7 rows are then in their lists. The second import should add 0 and skip 7. This includes the formula-like phrases, which have to be compared in their restored form and not in the inert form used in the file. I use new counters starting at 0, so values from the first import cannot influence the result.

The pick list needs a case in which the user dismisses it. The popup filters to a text that matches nothing, shows 0 entries and is rejected. The box must keep its text and its cursor position. A following Ctrl+1 then inserts （定型） after 二行目, and the stored memo must be exactly 一行目, CR LF, 二行目（定型）, LF, 三行目, CR, 末尾. I prefer this to saving an untouched memo, because whether such a save asks a question is a separate matter that this case should not depend on.

In the editor, the existing case checks the message for an empty entry but not the database at that moment. A read right after the refused save must still give 既存 alone. A second case answers no when the list is switched. It expects one question, the common list on display, 既存 alone on return to list 1, and no further question on closing. A flag confirms that the dialog callback ran to its end, since a test that never opened the dialog would otherwise pass on an unchanged database.

For 前回を引用, the empty memo of 03-15 and the memo of category 1 are seeded only together with a suitable older memo. The row without an older memo has no earlier memos at all. A query that fell back to an unsuitable memo when it found no good one would therefore pass both rows. Separating the two groups gives four combinations, and the important new one has only the unsuitable memos and expects the same message and unchanged text as the empty history. I leave out memos of other patients, because how memos relate to chart numbers would have to be checked first.

All of this stays within the tests and uses only calls that are already declared. `WriteBytes` from the test support replaces the manual `QFile` handling, so that include goes, and `<utility>` comes in for the pairs used to build the rows. I expect the program to satisfy these cases as it stands, since they follow its declared behaviour and the checks that already exist. They still have to be run to confirm that.

@@ -1,10 +1,10 @@
 // 定型文: kept in the system database, picked at the memo box's cursor (F2,
 // Ctrl+1 … 9) as typed text, edited in their dialog, moved as CSV.
 #include <QComboBox>
-#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "admin/db_tool.h"
 #include "core/app_error.h"
@@ -17,7 +17,9 @@
 
 // Qt Test cases for phrase lists: how they are stored, inserted into the memo box at the cursor,
 // picked from a popup, edited in FrmPhrases, exported and imported as CSV, plus quoting the
-// previous memo. Most cases build a WindowFixture, seed phrases or memos, then drive the window
+// previous memo. A list, a dialog or a CSV file that is refused or given up has a case of its own,
+// which compares all stored phrases before and after.
+// Most cases build a WindowFixture, seed phrases or memos, then drive the window
 // with key clicks or with lambdas assigned to its runPhrasePopup and runPhrases members, which run
 // in place of the real interaction. Results are checked by reading LText000 straight from
 // tblDatCommon, so the exact stored line ends are compared. Save queues a yes answer before
@@ -45,6 +47,23 @@
     static QString Stored(WindowFixture& f, qint32 key) {
         return f.Scalar("Select LText000 From tblDatCommon Where MainKey = ?", {key}).toString();
     }
+    // Every stored phrase with its list's number, in the order read: one
+    // comparison of two of these covers all lists, their texts and their order.
+    static QStringList Everything(TestDbProgram& p) {
+        QStringList all;
+        for (const Phrase& phrase : ReadPhrases(*p.ctx))
+            all << QStringLiteral("%1: %2").arg(phrase.category).arg(phrase.text);
+        return all;
+    }
+    // What the user is told when the list is refused; empty when it was kept.
+    static QString Refusal(TestDbProgram& p, int category, const QStringList& texts) {
+        try {
+            SavePhrases(*p.ctx, category, texts);
+        } catch (const ToldError& e) {
+            return e.UserMessage();
+        }
+        return {};
+    }
     static void Save(WindowFixture& f) {
         // The answer must be queued before the click, because the question is asked during the
         // click.
@@ -55,11 +74,17 @@
   private slots:
     void initTestCase() { SetUpApplication(*qApp); }
     void listsKeptInTheDatabase();
+    void refusedListChangesNothing_data();
+    void refusedListChangesNothing();
     void insertedAsTypedKeepingTheRest_data();
     void insertedAsTypedKeepingTheRest();
     void pickListFiltersAndInserts();
+    void pickListGivenUpInsertsNothing();
     void editorAddsReordersAndAsks();
+    void editorGivenUpKeepsTheStoredList();
     void csvRoundTrip();
+    void refusedCsvChangesNothing_data();
+    void refusedCsvChangesNothing();
     void quotesThePreviousMemo_data();
     void quotesThePreviousMemo();
 };
@@ -80,21 +105,38 @@
              (QStringList{"三の二", "三の一", "共通の文", QString(kPhraseLimit, u'長')}));
     // List 0 has no phrases of its own, so it yields only the two common ones.
     QCOMPARE(PhrasesFor(all, 0).size(), 2);
-    // An empty string, a whitespace-only string and a string one character over the limit must
-    // each throw ToldError.
-    for (const QString& bad :
-         {QString(), QStringLiteral(" \r\n"), QString(kPhraseLimit + 1, u'長')}) {
-        bool refused = false;
-        try {
-            // Each bad phrase is paired with a good one, so the check below shows that the whole
-            // list is refused, not just the bad entry.
-            SavePhrases(*p.ctx, 0, {"良い文", bad});
-        } catch (const ToldError&) {
-            refused = true;
-        }
-        QVERIFY(refused);
-    }
-    QCOMPARE(PhrasesFor(ReadPhrases(*p.ctx), 0).size(), 2);  // nothing of a refused list kept
+}
+
+void TstPhrases::refusedListChangesNothing_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("texts");
+    const std::pair<const char*, int> lists[] = {
+        {"a list with none", 0}, {"a stored list", 2}, {"the common list", kCommonPhrases}};
+    const std::pair<const char*, QString> bad[] = {
+        {"empty", QString()},
+        {"blank", QStringLiteral(" \r\n")},
+        {"one over the limit", QString(kPhraseLimit + 1, u'長')}};
+    for (const auto& [list, category] : lists)
+        for (const auto& [kind, text] : bad)
+            // Good phrases on both sides show that the whole list is refused,
+            // not just the bad entry.
+            QTest::addRow("%s, to %s", kind, list)
+                << category << QStringList{"良い文", text, "後の文"};
+}
+
+void TstPhrases::refusedListChangesNothing() {
+    QFETCH(int, category);
+    QFETCH(QStringList, texts);
+    TestDbProgram p;
+    SavePhrases(*p.ctx, kCommonPhrases, {"共通の文"});
+    SavePhrases(*p.ctx, 2, {"三の一", "三の二"});
+    const QStringList before = Everything(p);
+    QCOMPARE(before.size(), 3);
+    QVERIFY(!Refusal(p, category, texts).isEmpty());
+    QCOMPARE(Everything(p), before);
+    // The refusal is over with: the corrected list is kept.
+    SavePhrases(*p.ctx, category, {"直した文"});
+    QCOMPARE(PhraseList(ReadPhrases(*p.ctx), category), QStringList{"直した文"});
 }
 
 void TstPhrases::insertedAsTypedKeepingTheRest_data() {
@@ -157,6 +199,29 @@
     QCOMPARE(Stored(f, key), QStringLiteral("一行目\r\n二行目ガーゼ交換次回予約\n三行目\r末尾"));
 }
 
+void TstPhrases::pickListGivenUpInsertsNothing() {
+    WindowFixture f;
+    SavePhrases(*f.ctx, 0, {"（定型）"});
+    const qint32 key = ShowMixedMemo(f);
+    auto* box = Ctl<QPlainTextEdit>(*f.window, "txtLData", 0);
+    const QString text = box->toPlainText();
+    const int at = box->textCursor().position();
+    int matches = -1;
+    f.window->runPhrasePopup = [&](PhrasePopup& popup) {
+        popup.Filter(QStringLiteral("どこにもない文"));
+        matches = popup.Shown();
+        popup.reject();
+    };
+    QTest::keyClick(box, Qt::Key_F2);
+    QCOMPARE(matches, 0);
+    QCOMPARE(box->toPlainText(), text);
+    QCOMPARE(box->textCursor().position(), at);
+    // The next phrase goes in where the cursor was left, and nothing else does.
+    QTest::keyClick(box, Qt::Key_1, Qt::ControlModifier);
+    Save(f);
+    QCOMPARE(Stored(f, key), QStringLiteral("一行目\r\n二行目（定型）\n三行目\r末尾"));
+}
+
 void TstPhrases::editorAddsReordersAndAsks() {
     WindowFixture f;
     SavePhrases(*f.ctx, 1, {"既存"});
@@ -174,6 +239,8 @@
         // The empty entry is third, after 新しい文 and 既存, so the message gives its position.
         QVERIFY(f.prompter.Texts().last().contains(QStringLiteral("3 番目")));
         QVERIFY(f.prompter.Texts().last().contains(QStringLiteral("空の定型文")));
+        // The refused save leaves the stored list as it was, without 新しい文.
+        QCOMPARE(PhraseList(ReadPhrases(*f.ctx), 1), QStringList{"既存"});
         // The empty entry is deleted so that the list is valid before it is written on the list
         // switch.
         d.cmdDelete_Click();
@@ -195,6 +262,37 @@
     QCOMPARE(PhraseList(all, 1), (QStringList{"新しい文", "既存"}));
     // The common list stays empty, because 捨てる文 was discarded when the dialog was closed.
     QCOMPARE(PhraseList(all, kCommonPhrases), QStringList());
+}
+
+void TstPhrases::editorGivenUpKeepsTheStoredList() {
+    WindowFixture f;
+    SavePhrases(*f.ctx, kCommonPhrases, {"共通の文"});
+    SavePhrases(*f.ctx, 1, {"既存"});
+    const QStringList before = Everything(f);
+    f.Open();
+    bool ran = false;
+    f.window->runPhrases = [&](FrmPhrases& d) {
+        d.SelectList(1);
+        d.cmdAdd_Click();
+        d.SetCurrentText(QStringLiteral("捨てる文"));
+        d.Move(-1);
+        QCOMPARE(d.Texts(), (QStringList{"捨てる文", "既存"}));
+        // Leaving the list with a change asks once; no throws the change away.
+        const auto asked = f.prompter.shown.size();
+        f.prompter.Answer({false});
+        Ctl<QComboBox>(d, "cboList")->setCurrentIndex(0);
+        QCOMPARE(f.prompter.shown.size(), asked + 1);
+        QCOMPARE(d.Texts(), QStringList{"共通の文"});
+        d.SelectList(1);
+        QCOMPARE(d.Texts(), QStringList{"既存"});
+        // With no change left, closing asks nothing more.
+        d.reject();
+        QCOMPARE(f.prompter.shown.size(), asked + 1);
+        ran = true;
+    };
+    f.window->OpenPhrases(1);
+    QVERIFY(ran);  // every check in the dialog was reached and held
+    QCOMPARE(Everything(f), before);
 }
 
 void TstPhrases::csvRoundTrip() {
@@ -232,23 +330,50 @@
     QCOMPARE(PhraseList(all, 2), formulas);
     // Existing phrases keep their place, and the duplicate is not appended.
     QCOMPARE(PhraseList(all, 6), (QStringList{"七の文", "先にあった文"}));
-    // A file with one bad row changes nothing.
-    for (const QByteArray& bad : {QByteArray("分類,文言\n共通,よい文\n8,範囲外\n"),
-                                  QByteArray("分類,文言\n1,\n"), QByteArray("文言\nただの文\n")}) {
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        f.close();
-        QVERIFY(!tool::PhrasesImport(to.OwnerDbPath(), csv, &added, &skipped).isEmpty());
-    }
-    // The phrase count equals the earlier read, so not even the good rows of a bad file were kept.
-    QCOMPARE(ReadPhrases(*to.ctx).size(), all.size());
+    // The same file again: all 7 phrases are in their lists by now, the formulas too.
+    const QStringList before = Everything(to);
+    int addedAgain = 0, skippedAgain = 0;
+    QCOMPARE(tool::PhrasesImport(to.OwnerDbPath(), csv, &addedAgain, &skippedAgain), QString());
+    QCOMPARE(addedAgain, 0);
+    QCOMPARE(skippedAgain, 7);
+    QCOMPARE(Everything(to), before);
+}
+
+void TstPhrases::refusedCsvChangesNothing_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("number out of range") << QByteArray("分類,文言\n共通,よい文\n8,範囲外\n");
+    QTest::newRow("number out of range first") << QByteArray("分類,文言\n8,範囲外\n共通,よい文\n");
+    QTest::newRow("empty phrase") << QByteArray("分類,文言\n1,\n");
+    QTest::newRow("empty phrase after a good row") << QByteArray("分類,文言\n共通,よい文\n1,\n");
+    QByteArray tooLong("分類,文言\n共通,よい文\n1,");
+    tooLong.append(QByteArray(kPhraseLimit + 1, 'x'));
+    tooLong.append('\n');
+    QTest::newRow("one over the limit") << tooLong;
+    QTest::newRow("no category column") << QByteArray("文言\nただの文\n");
+}
+
+// One bad row refuses the whole file: neither its good rows are kept nor is
+// anything lost that was there.
+void TstPhrases::refusedCsvChangesNothing() {
+    QFETCH(QByteArray, csv);
+    TestDbProgram p;
+    SavePhrases(*p.ctx, kCommonPhrases, {"先にあった共通の文"});
+    SavePhrases(*p.ctx, 6, {"七の文", "先にあった文"});
+    const QStringList before = Everything(p);
+    const QString path = p.Root() + "/phrases.csv";
+    WriteBytes(path, csv);
+    int added = 0, skipped = 0;
+    QVERIFY(!tool::PhrasesImport(p.OwnerDbPath(), path, &added, &skipped).isEmpty());
+    QCOMPARE(Everything(p), before);
 }
 
 void TstPhrases::quotesThePreviousMemo_data() {
     QTest::addColumn<bool>("older");
-    QTest::newRow("an older memo") << true;
-    QTest::newRow("none") << false;
+    QTest::addColumn<bool>("passedOver");
+    QTest::newRow("an older memo behind others") << true << true;
+    QTest::newRow("an older memo") << true << false;
+    QTest::newRow("only memos to pass over") << false << true;
+    QTest::newRow("none") << false << false;
 }
 
 // 前回を引用: the newest other memo of the page's category for this patient
@@ -256,12 +381,16 @@
 // without one the user is told and the text stays.
 void TstPhrases::quotesThePreviousMemo() {
     QFETCH(bool, older);
+    QFETCH(bool, passedOver);
     WindowFixture f;
     if (older) {
-        // The 03-01 memo is the newest non-empty memo of category 0. The newer memo of 03-15 is
-        // empty, and the memo of 03-20 belongs to category 1, so both must be passed over.
+        // The 03-01 memo is the newest non-empty memo of category 0 before the one shown.
         f.AddMemo(0, 12345, "2024-02-01", "もっと前");
         f.AddMemo(0, 12345, "2024-03-01", "前回の指導\r\n二行目");
+    }
+    if (passedOver) {
+        // The memo of 03-15 is empty, and the memo of 03-20 belongs to category 1, so neither may
+        // be quoted, even when there is no other.
         f.AddMemo(0, 12345, "2024-03-15", "");
         f.AddMemo(1, 12345, "2024-03-20", "別の分類");
     }
